The camera-invariant and direct-GL scene objects repeat logic that should exist once. The camera-invariant object has its own copy of "draw, then visit the children", and that copy lacks the base class's check for an ended walk. The DirectDraw style is updated separately in the direct-GL constructor and in its build-list setter, and three property setters each spell out the same comparison. Please reduce these to single definitions so they cannot drift apart. Rendering, styles and change notifications should stay as they are, except that a camera-invariant object must no longer visit its children once the walk has ended.

The duplication that matters most is in CameraInvariantObject::doRender. For a mode other than None it replaces the view and model matrices, calls drawSelf(rci), and then calls renderChildren(0, count() - 1, rci) if children are wanted. That is the same sequence as ImmaterialSceneObject::doRender, except that the base class also tests rci.walkEnded before it visits the children. The camera-invariant copy justifies the missing test with a comment saying that its own drawing runs no handler.

That comment is an assumption about what drawSelf does, and the class cannot enforce it. A descendant whose own drawing did call a handler would reach count() and renderChildren after the walk had ended, possibly on an object that no longer exists. I have no evidence that any present class does this, so I treat it as a fragile spot and not as a known failure. Sharing the base class's sequence removes the assumption at no cost.

So the invariant modes end with ImmaterialSceneObject::doRender(rci, true, renderChildren). The literal true is deliberate. The present code calls drawSelf without looking at renderSelf in these modes, and passing renderSelf through would change what gets drawn when a caller passes false. I don't want to decide here whether ignoring the parameter is ideal, so I keep it and say so in a comment.

Take a call in Position mode with renderSelf false and renderChildren true, while the walk is still running. The present lines draw the object and then its children. The new lines hand true and true to the base class, which draws the object, finds rci.walkEnded false, and visits the same range of children. If rci.walkEnded were true after the drawing, the present lines would still visit the children and the new ones would not. That is the one intended difference in rendering.

The rest of that function is mostly a switch that works out a view matrix and sets it in each branch. I move the calculation into a function in an unnamed namespace, invariantViewMatrix, which returns the matrix, and doRender sets it once. The function takes the mode, the render context for the camera position, and the current view matrix. It returns by value, so nothing refers to the stack's own matrix while setViewMatrix overwrites it.

The results are the same for both modes. With the camera at (0, 0, 10) and no rotation, Position sends the origin to (0, 0, 10), and the view then takes the 10 off again, so the origin lands at the eye. Orientation yields the scale matrix of (1, -1, -1), which is a half turn about X. An unknown mode still throws tk::AssertionFailed with the same text, after the StackLevel has been made and before any matrix is set. Only the source line number it carries differs, because the throw sits elsewhere in the source.

None would also reach the throwing branch if it were passed to invariantViewMatrix, but doRender returns early for None before the call. I considered letting the function return the given view unchanged for None and dropping the early return. That would not be equivalent, because None must leave the model matrix alone too and must respect renderSelf. The early return stays, and the comment on the function states that None has no view of its own there.

The second duplication is the DirectDraw style. The DirectOpenGl constructor reads objectStyle(), inserts DirectDraw and writes the set back. setUseBuildList does the same read and write, with an insert or an erase depending on the flag. The rule that DirectDraw is the opposite of m_useBuildList is therefore written down twice, and the constructor only matches it through a comment about the initial value.

I put the read, modify and write steps into setDirectDraw, which takes the object and whether it draws directly. The constructor calls it with !m_useBuildList, so it derives the style from the flag and no longer restates false. The member initialiser has already run when the constructor body starts, so this is well defined. A new object has m_useBuildList false and gets DirectDraw. After setUseBuildList(true) the style is erased, and after setUseBuildList(false) it is back, with the other styles untouched each time, exactly as now.

The third repetition is small but occurs three times. setCamInvarianceMode, setUseBuildList and setBlend each compare, return early, store, and then react. A template, changeField, does the comparison and the store and reports whether anything changed. Each setter is then left with its own reaction, which is the part that differs: notifyChange(this) for the mode, the style update for the build list, and structureChanged() for blending. The field is still stored before the reaction runs, so code triggered by the notification reads the new value.

For example, setBlend(true) on an object whose m_blend is false stores true and calls structureChanged() once, and a second setBlend(true) does nothing. Both hold under the present lines and under the new ones. I did consider folding the reaction into the template as a callback, but a lambda in every setter would be longer than the if statement it replaces. A plain bool result keeps each setter easy to read.

In buildList, the present code fetches the current context, tests it for null and asks it for its multitexture coordinator. The context header already declares currentMultitextureCoordinator(), which is documented to return the coordinator of the current context, or null when there is none. Using it removes one step from the lookup and keeps the null test. The mapping still happens before the handler runs, and the watch on the object is still created after it.

All of the new functions are internal to this source, so no declaration changes and the existing callers of setCamInvarianceMode, setUseBuildList and setBlend compile as they do today. I leave the class information tables alone. They look alike, but each one mainly lists its own names and properties, and a wrapper around them would hide that without removing any logic. The comment in the base class's doRender should mention that the camera-invariant class depends on its test, so that nobody drops the test by looking at one class only.

A test should pin down what could slip in this kind of consolidation. Rendering a camera-invariant object in Position mode with renderSelf false should still draw the object itself, and a descendant whose drawing sets walkEnded should leave its children unvisited. A new DirectOpenGl should carry DirectDraw, and switching the build list on and off should restore that style while any other style survives. Setting a property to the value it already has should produce no notification. The existing render and walk-ending tests already use these setters, so they should continue to pass unchanged.

@@ -22,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value in a property's field. False when the field holds it already, so that a
+// setter reacts only to a real change.
+template <typename T>
+bool changeField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts DirectDraw into the object's styles or takes it out; the other styles are kept.
+void setDirectDraw(BaseSceneObject& object, bool directDraw)
+{
+    ObjectStyles style = object.objectStyle();
+    if (directDraw)
+        style.insert(ObjectStyle::DirectDraw);
+    else
+        style.erase(ObjectStyle::DirectDraw);
+    object.setObjectStyle(style);
+}
+
+// The view matrix that an invariance mode puts in place of the given one. None has no view of
+// its own, so it throws AssertionFailed here, as an unknown mode does.
+Matrix4f invariantViewMatrix(CameraInvarianceMode mode, const RenderContextInfo& rci, const Matrix4f& viewMatrix)
+{
+    switch (mode) {
+    case CameraInvarianceMode::Position:
+        // The translation acts before the view: a point p becomes p plus the camera position, and
+        // the view then subtracts that position again, leaving only its rotation. With the camera
+        // at (0, 0, 10), the local origin lands at the eye.
+        return multiplyMatrices(createTranslationMatrix(rci.cameraPosition), viewMatrix);
+    case CameraInvarianceMode::Orientation:
+        // A half turn about X, whatever the camera's view is.
+        return createScaleMatrix(Vector3f { 1, -1, -1 });
+    default:
+        throw tk::AssertionFailed("Assertion failure", __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 const tk::ClassInfo& ImmaterialSceneObject::staticClassInfo()
 {
     using C = ImmaterialSceneObject;
@@ -38,7 +82,8 @@
     if (renderSelf)
         drawSelf(rci);
     // Drawing the object may have run a handler that ended the walk; the children must not be
-    // visited then. The parameter hides the method of the same name, hence the explicit this.
+    // visited then. The camera-invariant class draws through here as well and relies on this
+    // test. The parameter hides the method of the same name, hence the explicit this.
     if (renderChildren && !rci.walkEnded)
         this->renderChildren(0, count() - 1, rci);
 }
@@ -52,12 +97,10 @@
 
 void CameraInvariantObject::setCamInvarianceMode(CameraInvarianceMode mode)
 {
-    if (mode == m_camInvarianceMode)
-        return;
     // The mode only affects the matrices doRender sets, not any geometry, so this signals a plain
     // change rather than a structure change.
-    m_camInvarianceMode = mode;
-    notifyChange(this);
+    if (changeField(m_camInvarianceMode, mode))
+        notifyChange(this);
 }
 
 void CameraInvariantObject::assign(const tk::Persistent& source)
@@ -77,33 +120,18 @@
     // then ends, and the stack is popped only while it is there.
     const StackLevel level(rci);
     Transformation& stack = *rci.pipelineTransformation;
-    switch (m_camInvarianceMode) {
-    case CameraInvarianceMode::Position:
-        // The translation acts before the view: a point p becomes p plus the camera position, and
-        // the view then subtracts that position again, leaving only its rotation. With the camera
-        // at (0, 0, 10), the local origin lands at the eye.
-        stack.setViewMatrix(multiplyMatrices(createTranslationMatrix(rci.cameraPosition), stack.viewMatrix()));
-        break;
-    case CameraInvarianceMode::Orientation:
-        stack.setViewMatrix(createScaleMatrix(Vector3f { 1, -1, -1 }));
-        break;
-    default:
-        throw tk::AssertionFailed("Assertion failure", __FILE__, __LINE__);
-    }
+    stack.setViewMatrix(invariantViewMatrix(m_camInvarianceMode, rci, stack.viewMatrix()));
     stack.setModelMatrix(matrix());
-    // Its own drawing (a dummy cube's wire frame) runs no handler.
-    drawSelf(rci);
-    if (renderChildren)
-        this->renderChildren(0, count() - 1, rci);
+    // In these modes the object draws itself whatever renderSelf says. The base class then visits
+    // the children, unless the walk has ended.
+    ImmaterialSceneObject::doRender(rci, true, renderChildren);
 }
 
 DirectOpenGl::DirectOpenGl(tk::Component* owner) : ImmaterialSceneObject(owner)
 {
-    // Adds to the inherited styles instead of replacing them, and matches the initial
-    // m_useBuildList of false.
-    ObjectStyles style = objectStyle();
-    style.insert(ObjectStyle::DirectDraw);
-    setObjectStyle(style);
+    // The inherited styles know nothing of the flag, so DirectDraw is brought in step with its
+    // initial value here.
+    setDirectDraw(*this, !m_useBuildList);
 }
 
 const tk::ClassInfo& DirectOpenGl::staticClassInfo()
@@ -121,25 +149,15 @@
 
 void DirectOpenGl::setUseBuildList(bool value)
 {
-    if (value == m_useBuildList)
-        return;
-    m_useBuildList = value;
-    // DirectDraw is the opposite of the flag, so the two have to change together; the other styles
-    // are kept.
-    ObjectStyles style = objectStyle();
-    if (value)
-        style.erase(ObjectStyle::DirectDraw);
-    else
-        style.insert(ObjectStyle::DirectDraw);
-    setObjectStyle(style);
+    // DirectDraw is the opposite of the flag, so the two have to change together.
+    if (changeField(m_useBuildList, value))
+        setDirectDraw(*this, !value);
 }
 
 void DirectOpenGl::setBlend(bool value)
 {
-    if (value == m_blend)
-        return;
-    m_blend = value;
-    structureChanged();
+    if (changeField(m_blend, value))
+        structureChanged();
 }
 
 void DirectOpenGl::assign(const tk::Persistent& source)
@@ -160,8 +178,8 @@
         return;
     // The handler may issue texture coordinates itself, so their mapping is set to the main one
     // before it runs.
-    if (Context* context = currentContext())
-        context->multitextureCoordinator().mapTexCoordToMain();
+    if (MultitextureCoordinator* coordinator = currentMultitextureCoordinator())
+        coordinator->mapTexCoordToMain();
     // The watch has to exist before the handler runs, as the handler may delete this object.
     // Afterwards only the local watch and rci are used, no member, and the walk is ended if the
     // object is gone.
